A chip table that arrives through a pipe loads as an empty table and is reported as a success, unless it starts with the UTF-8 mark. Read errors are handled unevenly too: one within the first three bytes is blamed on an empty file, and a later one leaves the entries read so far in the caller's vector. A table from a pipe should load like one from disk, and a failed read should be reported as an error opening the file, with the vector untouched. Splitting text into lines and fields should live in one place. Tables that load correctly today must give the same entries.

Read does its work directly on the std::ifstream. It takes three bytes into mark, compares them with the encoding marks, and calls in.seekg(0) when they are not the UTF-8 mark. It then pulls lines with std::getline and appends an entry for each line that ParseLine accepts. Only after that loop does it ask in.bad() whether the reading went wrong.

The first problem is the seek. A pipe cannot go back to its start, so in.seekg(0) fails there and sets failbit. The first std::getline then delivers nothing and the loop body is not entered. The check after the loop looks at badbit only, which a failed seek does not set, so Read returns true with no entries. A table that starts with the UTF-8 mark escapes this, because its three bytes are meant to be dropped and no seek is made.

Take a pipe that delivers the eight bytes of "A1B2 17" and a line feed. Today mark receives "A1B", gcount() is 3, no mark matches, the seek fails, and the caller gets a success without entries. With the new code the eight bytes land in text, no mark matches, NextLine gives "A1B2 17", and ParseLine receives the same line it would get from a file on disk. In the general layout that should become the chip A1B2 with the bib 17.

The second problem is the reason given for an early read error. If the very first in.read hits a device error, gcount() is below 3 and Read says the file is empty or nearly empty. That sends the user to look at the contents of the file, when the contents were never obtained. The check on in.bad() would name the right kind of failure, but it comes too late to be reached.

The third problem is the vector. The loop pushes into entries while the stream is still being read, so an error after, say, 200 good lines returns false and leaves up to 200 new entries behind. CChipTable.cpp returns false as soon as Read does, so that caller probably never looks at them. Still, a function that appends to a vector it does not own should not leave half a table in it on failure.

All three problems come from mixing reading and parsing, so I separate them. ReadAll takes the stream from front to back into a std::string and says whether it got to the end without an error. Everything after that works on memory, where going back to the first byte needs no seek. Nothing is appended until the read has succeeded, so entries needs no rollback.

I considered smaller repairs. Testing the stream after in.seekg(0) would turn the silent empty table into an error, but a pipe would still not load. Putting the three bytes back with putback or unget relies on how much the buffer allows, which the standard does not promise for three characters. Collecting into a second vector and moving it over at the end would cure the partial result, but neither of the other two faults. Reading everything first covers all three with less code in Read.

The cost is memory: the whole file is held at once instead of one line at a time. A chip table is a list of runners, so I expect this to be small, and the lines become views into text instead of copies. A file with a UTF-16 mark is now read to its end before it is refused, which is wasted work but harmless.

ReadAll uses in.read in a loop with a chunk of 4096 bytes and appends gcount() bytes each time. The last, short read sets eofbit and failbit and ends the loop, so those two flags mean a normal end here, and only in.bad() counts as an error. I prefer this to std::istreambuf_iterator, because that goes straight to the stream buffer. A library that reports a read error by throwing from the buffer would then throw out of Read, whereas in.read turns the exception into badbit.

Once the text is in memory, something has to cut it into lines, and NextToken already cuts a line into fields by moving a pos that each caller keeps. ParseFixed even repeats the loop that skips white space after its first token. Instead of a third hand-kept position I make one small class, CTextScanner, which owns the rest of the text. NextLine, NextToken and Skip all advance it through the same private Take, so there is one place where an off-by-one could hide.

In ParseFixed the second field now comes from NextToken instead of line.substr(pos) after the skip. For the line "AB12", a tab, "-1" and a carriage return, ReadSignedNumber gets "-1" followed by the carriage return today and just "-1" afterwards. The bib is 65535 both ways, as the comment there says. This rests on ReadSignedNumber not looking past white space, which is probably so for a sign followed by digits, but should be checked. A line with a chip and no number passes an empty view in both versions.

NextLine has to match std::getline in its details. A last line without a line feed must still be delivered, and a line feed at the very end must not start another line. Take accepts the npos that find returns when there is no line feed and then hands out all that is left, and an empty rest ends the loop. The carriage return of a CR LF stays in the line, as it does with std::getline, and IsSpace treats it as white space.

The order of the checks in Read also matters. A read error is tested first, then the size against kMinFileSize, which keeps the limit of 3 bytes, then the two UTF-16 marks, and last the UTF-8 mark. The one shift is that a file with a UTF-16 mark whose later bytes cannot be read is now reported as an error opening the file. The reason texts themselves keep their wording, since the caller passes them on or may compare them. The name-based layout is still chosen by LayoutFor(path).

Tests should pin down the pipe first: on a POSIX system, a FIFO written by a second thread, once with the UTF-8 mark and once without, both giving the entries of the same file on disk. Beside that I want files with and without a final line feed, a file of exactly 3 bytes such as "1;2", one of 2 bytes, and one holding only the UTF-8 mark, which stays a success with no entries. A read error is hard to provoke portably, so that path may have to rest on review. The fuzz target already calls ParseLine with both layouts and so exercises the new NextToken.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A file with fewer bytes than this is refused as empty.
+constexpr std::size_t kMinFileSize = 3;
+
 // The white space of scanf's %s in the C locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -15,13 +23,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The next run of non-space characters at or after `pos`; empty at the end.
-std::string_view NextToken(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < line.size() && !IsSpace(line[pos])) ++pos;
-    return line.substr(start, pos - start);
-}
+// Walks over a text from front to back and hands out pieces of it. The pieces
+// are views into the text, which has to outlive them.
+class CTextScanner final {
+public:
+    explicit CTextScanner(std::string_view text) : rest_(text) {}
+
+    // Steps over `prefix` if the rest of the text starts with it.
+    bool Skip(std::string_view prefix) {
+        if (rest_.substr(0, prefix.size()) != prefix) return false;
+        Take(prefix.size());
+        return true;
+    }
+
+    // The next line without its LF; false once the text is used up. As with
+    // std::getline, an LF at the very end does not start another line.
+    bool NextLine(std::string_view& line) {
+        if (rest_.empty()) return false;
+        line = Take(rest_.find('\n'));
+        if (!rest_.empty()) Take(1);
+        return true;
+    }
+
+    // The next run of non-space characters; empty at the end.
+    std::string_view NextToken() {
+        std::size_t length = 0;
+        while (length < rest_.size() && IsSpace(rest_[length])) ++length;
+        Take(length);
+        length = 0;
+        while (length < rest_.size() && !IsSpace(rest_[length])) ++length;
+        return Take(length);
+    }
+
+private:
+    // Cuts `length` characters off the front, or all that are left if fewer.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 std::string_view CutTo(std::string_view text, std::size_t length) {
     return text.substr(0, std::min(text.size(), length));
@@ -50,12 +93,11 @@
 }
 
 bool ParseFixed(std::string_view line, CKepItem& item) {
-    std::size_t pos = 0;
-    std::string_view chip = NextToken(line, pos);
+    CTextScanner scanner(line);
+    const std::string_view chip = scanner.NextToken();
     if (chip.empty()) return false;
-    while (pos < line.size() && IsSpace(line[pos])) ++pos;
     std::int64_t number = 0;
-    if (!ReadSignedNumber(line.substr(pos), number)) return false;
+    if (!ReadSignedNumber(scanner.NextToken(), number)) return false;
     item.chip.assign(CutTo(chip, CKepItem::kMaxChipLength));
     // Conversion to an unsigned type keeps the low 16 bits: -1 gives 65535.
     item.bib = static_cast<std::uint16_t>(number);
@@ -63,9 +105,9 @@
 }
 
 bool ParseGeneral(std::string_view line, CKepItem& item) {
-    std::size_t pos = 0;
-    std::string_view a = NextToken(line, pos);
-    std::string_view b = NextToken(line, pos);
+    CTextScanner scanner(line);
+    std::string_view a = scanner.NextToken();
+    std::string_view b = scanner.NextToken();
     if (a.empty()) return false;
     if (b.empty()) {
         // A single run of text: the fields may be separated by a semicolon.
@@ -97,6 +139,18 @@
     return true;
 }
 
+// Appends all that `in` holds to `text`, front to back and without seeking, so
+// that a pipe serves as well as a file. False when the read breaks off on an
+// error; reaching the end is none.
+bool ReadAll(std::ifstream& in, std::string& text) {
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 CChipTableFile::ELayout CChipTableFile::LayoutFor(const std::string& path) {
@@ -141,29 +195,29 @@
         return false;
     }
 
-    char mark[3] = {};
-    in.read(mark, sizeof mark);
-    if (in.gcount() < 3) {
+    // Read to the end before anything is appended: a read that broke off midway
+    // would pass for a shorter table.
+    std::string text;
+    if (!ReadAll(in, text)) {
+        reason = "Error opening file: " + path;
+        return false;
+    }
+    if (text.size() < kMinFileSize) {
         reason = "Error empty file, or nearly empty: " + path;
         return false;
     }
-    const auto byte = [&mark](int i) { return static_cast<unsigned char>(mark[i]); };
-    if ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)) {
+    CTextScanner scanner(text);
+    if (scanner.Skip(kUtf16LittleEndianMark) || scanner.Skip(kUtf16BigEndianMark)) {
         reason = "Error file encoding (UTF16): " + path;
         return false;
     }
-    if (!(byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)) in.seekg(0);
+    scanner.Skip(kUtf8Mark);
 
     const ELayout layout = LayoutFor(path);
-    std::string line;
+    std::string_view line;
     CKepItem item;
-    while (std::getline(in, line)) {
+    while (scanner.NextLine(line)) {
         if (ParseLine(line, layout, item)) entries.push_back(item);
     }
-    if (in.bad()) {
-        // A read that broke off midway would pass for a shorter table.
-        reason = "Error opening file: " + path;
-        return false;
-    }
-    return true;
-}
+    return true;
+}
